When a comparison of the open menu fails in the F10 menu bar test, only the one after F10 then S says which menu was found; the others give bare pointers. Make these comparisons report the open and the expected menu by title, so a failure can be understood from its message.

The F10 test compares the result of openMenu() with an expected QMenu pointer in three places, each with EXPECT_EQ. On failure googletest can only print the two pointers, so any readable text has to be streamed in by hand. The comparison after F10 then S does that with an inline conditional that calls openMenu() two more times. The one after F10 alone says that a menu dropped open but not which, and the one after Right and Down has no message.

The clearer googletest idiom is a predicate that returns AssertionResult, because it carries its own explanation. I put openMenuIs() beside openMenu() in the fixture, with a small menuTitle() that turns a null pointer into "no menu". Copying the conditional to the other two comparisons would also name the menus, but it would repeat the awkward part. Comparing titles instead of pointers would weaken the test, since two menus could share a title, so the predicate still compares pointers and uses titles only for the message.

Suppose S opens nothing. Today the output is two pointer values followed by "F10 then S opened nothing", without the expected menu's title. With the predicate it is "open: no menu; expected: " and the title of sales->menu(), followed by "after F10 then S". Suppose Right fails to move along the bar and Down opens the first menu. Today that gives two addresses; with the predicate it gives the titles of both menus.

Passing nullptr keeps its meaning that no menu may be open. A popup that is not a QMenu still counts as no menu, because openMenu() casts with qobject_cast. I keep ASSERT_TRUE(openMenu()) before the last comparison: without it, a bar action that has no menu would match an absent popup and the check would pass wrongly. The key presses and their order stay as they are, and no new case is needed, since the same three conditions are pinned down as before.

@@ -41,6 +41,14 @@
     }
     // The menu the bar shows dropped open; nullptr for none.
     static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // The title of `menu` for a failure message; "no menu" for none.
+    static std::string menuTitle(const QMenu* menu) { return menu ? menu->title().toStdString() : "no menu"; }
+    // Whether openMenu() is `wanted` (nullptr: no menu is open); a failure names both by title.
+    static ::testing::AssertionResult openMenuIs(const QMenu* wanted) {
+        const QMenu* open = openMenu();
+        if (open == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open: " << menuTitle(open) << "; expected: " << menuTitle(wanted);
+    }
     static void closeMenus() {
         while (QApplication::activePopupWidget()) press_key(Qt::Key_Escape);
     }
@@ -86,10 +94,9 @@
     QAction* sales = menu_holding(frm_main->menuBar(), frm_main->menu_action("m_910403"));
     ASSERT_TRUE(sales);
     press_key(Qt::Key_F10);
-    EXPECT_EQ(openMenu(), nullptr) << "F10 dropped a menu open";
+    EXPECT_TRUE(openMenuIs(nullptr)) << "F10 dropped a menu open";
     press_key(Qt::Key_S);
-    EXPECT_EQ(openMenu(), sales->menu()) << "F10 then S opened "
-                                         << (openMenu() ? openMenu()->title().toStdString() : "nothing");
+    EXPECT_TRUE(openMenuIs(sales->menu())) << "after F10 then S";
     closeMenus();
     press_key(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), document) << control_name(QApplication::focusWidget());
@@ -98,7 +105,7 @@
     press_key(Qt::Key_Right);
     press_key(Qt::Key_Down);
     ASSERT_TRUE(openMenu());
-    EXPECT_EQ(openMenu(), frm_main->menuBar()->actions().at(1)->menu());
+    EXPECT_TRUE(openMenuIs(frm_main->menuBar()->actions().at(1)->menu())) << "after F10, Right and Down";
     closeMenus();
     press_key(Qt::Key_F10);  // as Escape does
     EXPECT_EQ(QApplication::focusWidget(), document) << control_name(QApplication::focusWidget());
